Pairs_Enable and Pairs_Disable take exactly one box on each side. To stop the boxes of one object from pairing with each other, or with the boxes of another object, a caller has to loop over box indices and know which ones are registered. Let a box index of -1, on either side or both, stand for every box of that object registered at the time of the call. The result should be 0 when both sides name a registered box, and -1 with nothing changed otherwise. Calls with ordinary indices must behave as they do today.

Both Pairs_Enable and Pairs_Disable begin by asking Find_Pair for one pair of registered boxes, and they treat any answer of 0 or less as nothing to do. That suits a caller who cares about two particular boxes. It suits badly the more common wish to keep a whole object from colliding with itself or with another object. An articulated object with several boxes needs one call per pair of its own boxes, and the caller has to know which of those boxes are in the pool.

The index -1 is free to carry the new meaning. Registered boxes are identified by their index in the object, which starts at 0, and the header uses box -1 only to mark a free pool record. Passing -1 today therefore names no registered box, and the lookup most likely reports exactly that. I give the value a name, Every_Box, next to No_Position, so the two functions and the helper do not compare against a bare -1. The name stays private to this file, so callers pass -1.

I expand the wildcard in one helper, Run_On_Pairs, which walks the used chain for each side and calls the same public function again with two concrete indices. The alternative is to rewrite both functions around a visitor that receives pool indices. That would save the repeated lookups, but it would also restructure the path that ordinary calls take. With the expansion in front, a call without -1 fails one test and then runs the lines it runs now. The price is that each expanded pair is looked up again by handle and box. I accept that for something a caller probably does at setup and not every frame, with a pool that start-up creates for 256 boxes.

The recursion is one level deep. The helper passes the box field of a used pool record, which is never -1, so the inner call always skips the expansion. The chain being walked should not change underneath either, because enabling and disabling concern a pair's flags and the active list, not the registration of boxes; that is worth confirming when reading the rest of both functions.

The return value follows from the loops. The result starts at -1 and becomes 0 the first time a box on the first side meets a box on the second. If either side names no registered box, the inner call is never reached, so no flag changes and the caller gets -1. Mixed calls work the same way: a concrete index on one side and -1 on the other goes through Is_Named, which compares the index unless it is Every_Box.

When both sides are the same object, the loops also produce a box with itself and each pair in both orders. The first case is harmless, since Find_Pair gives 0 for equal indices and both functions stop there. The second only repeats an operation that should have no further effect once done, because disabling a disabled pair or enabling an enabled one leaves it as it is. Filtering these out would add conditions without changing any outcome.

Take an object h with boxes 0, 1 and 2 registered. Pairs_Disable(h, -1, h, -1) now hands -1 to Find_Pair and probably returns -1 with nothing disabled. With the expansion it makes nine inner calls: three of a box with itself, and two for each of the pairs 0-1, 0-2 and 1-2. It returns 0 with all three pairs disabled. Pairs_Disable(h, 0, g, -1), where g has boxes 0 and 1 registered, makes two inner calls and returns 0; if g has no registered box, it returns -1.

The wildcard covers only boxes registered at the time, so a box added later is not affected, and the comment above Pairs_Enable says so. A test should pin down the three-box case after a sweep, with the active count dropping and then returning on Pairs_Enable(h, -1, h, -1). It should also check one mixed call, the -1 result for an object with no registered boxes, and an unrelated pair that stays active throughout.

@@ -15,6 +15,8 @@
 
 // A position that no walk of the contacts hands out.
 constexpr int32_t No_Position = int32_t(0x80000001u);
+// The box index that stands for every registered box of an object in Pairs_Enable and Pairs_Disable.
+constexpr int32_t Every_Box = -1;
 
 // Every allocation of Pairs_Init succeeded: until then no box can be registered.
 bool Ready = false;
@@ -83,6 +85,34 @@
     *i = a > b ? a : b;
     *j = a > b ? b : a;
     return a == b ? 0 : 1;
+}
+
+// Whether a call that names (h, box) means the registered box at this pool index.
+bool Is_Named(int32_t index, OBJ_Handle h, int32_t box)
+{
+    const OBJ_PairBox &p = Pairs.pool[index];
+    return p.handle == h && (box == Every_Box || p.box == box);
+}
+
+// Runs Pairs_Enable or Pairs_Disable on each pair of boxes that the two sides name. 0, or -1 with
+// nothing run when either side names no registered box. Within one object a pair comes up in both
+// orders and a box meets itself: the second run changes nothing, and a box with itself is no pair.
+int32_t Run_On_Pairs(int32_t (*call)(OBJ_Handle, int32_t, OBJ_Handle, int32_t), OBJ_Handle ha, int32_t box_a,
+                     OBJ_Handle hb, int32_t box_b)
+{
+    int32_t result = -1;
+    for (int32_t a = Pairs.used_head; a >= 0; a = Pairs.pool[a].next) {
+        if (!Is_Named(a, ha, box_a)) {
+            continue;
+        }
+        for (int32_t b = Pairs.used_head; b >= 0; b = Pairs.pool[b].next) {
+            if (Is_Named(b, hb, box_b)) {
+                call(ha, Pairs.pool[a].box, hb, Pairs.pool[b].box);
+                result = 0;
+            }
+        }
+    }
+    return result;
 }
 
 void Write_Point(const float *p, int32_t *out)
@@ -255,8 +285,13 @@
     }
 }
 
+// On either side a box index of -1 stands for every box of that object registered at the time of the
+// call; a box added later is not affected. The same holds for Pairs_Disable.
 int32_t Pairs_Enable(OBJ_Handle ha, int32_t box_a, OBJ_Handle hb, int32_t box_b)
 {
+    if (box_a == Every_Box || box_b == Every_Box) {
+        return Run_On_Pairs(Pairs_Enable, ha, box_a, hb, box_b);
+    }
     int32_t i, j;
     const int32_t found = Find_Pair(ha, box_a, hb, box_b, &i, &j);
     if (found <= 0) {
@@ -272,6 +307,9 @@
 
 int32_t Pairs_Disable(OBJ_Handle ha, int32_t box_a, OBJ_Handle hb, int32_t box_b)
 {
+    if (box_a == Every_Box || box_b == Every_Box) {
+        return Run_On_Pairs(Pairs_Disable, ha, box_a, hb, box_b);
+    }
     int32_t i, j;
     const int32_t found = Find_Pair(ha, box_a, hb, box_b, &i, &j);
     if (found <= 0) {
